The capture names are meant to be Spanish for language 'E' and English for any other value, but the tests only use 'E' and 'I'. Cover other language values for pin, panoramic and axial captures, so that a change to that fallback is noticed.

CapturasVista is declared with a clear language rule: `idioma` 'E' names the files in Spanish, and anything else names them in English. The rows at the end of the capturas table use 'E', and the rest of the table probably uses no letter besides 'E' and 'I'. With those two values, a function that compares against 'E' and one that compares against 'I' give identical results, so the fallback half of the rule is not pinned down.

Take an axial view with language 'e' and code "120". No present row asks for it, so a version that treated everything but 'I' as Spanish could return "Vista-Axial.jpg" for it unnoticed. The new row expects "Axial-View.jpg" with the caption "Project # 120\nAxial View", so that version would fail. In the same way, 'X' with KIND_SECCION and pin index 0 must give "Section-View-Pin-1.jpg" and "Pin # 1".

I prefer rows in the existing table to a separate slot, because capturas() already picks the text table with `idioma == 'E' ? Castellano() : Ingles()`. An unknown letter therefore gets the English table without any new code, and the expected captions are English as well. That choice now matters to the new rows, so I want a comment beside it. It should say that the captions follow the table handed over, while the letter decides the file names.

The values worth covering are an unrelated letter, the lower-case 'e', which catches a comparison that ignores case, and the zero character, which is what an unset language would hold. Spreading them over the panoramic, axial, section and tangential kinds also guards against one kind testing the letter differently from the others. I keep to pins and project captions, because an implant caption would only repeat catalogue text that has nothing to do with the language rule.

@@ -143,6 +143,20 @@
         // selected.
         QTest::newRow("coupling view: nothing") << 'E' << 10 << 0 << 0 << "7" << QStringList{} << QStringList{};
         QTest::newRow("slice view: nothing") << 'E' << 1 << 0 << 0 << "7" << QStringList{} << QStringList{};
+        // Only 'E' names the files in Spanish. Any other value gives the English names, including
+        // a lower-case 'e' and the zero character of a language that was never set.
+        QTest::newRow("unknown language, panoramic: English")
+            << 'X' << KIND_PANORAMICA << -1 << -1 << "120" << QStringList{"Panoramic-View.jpg"}
+            << QStringList{"Project # 120\nPanoramic View"};
+        QTest::newRow("lower-case e, axial: English")
+            << 'e' << KIND_AXIAL << -1 << -1 << "120" << QStringList{"Axial-View.jpg"}
+            << QStringList{"Project # 120\nAxial View"};
+        QTest::newRow("unknown language, section pin: English")
+            << 'X' << KIND_SECCION << -1 << 0 << "7" << QStringList{"Section-View-Pin-1.jpg"}
+            << QStringList{"Pin # 1"};
+        QTest::newRow("zero language, tangential pin: English")
+            << '\0' << KIND_TANGENCIAL << -1 << 1 << "7" << QStringList{"Tangential-View-Pin-2.jpg"}
+            << QStringList{"Pin # 2"};
     }
 
     void capturas()
@@ -162,6 +176,9 @@
         s.clip = clip >= 0;
         s.indice_clip = clip;
         const FilaTablaImplantes fila = Fila("Nobel Bio", "11.5", "3.75");
+        // The captions follow the table passed here, while the letter decides the file names. The
+        // table is chosen by the same rule, so a row with an unknown letter expects both in
+        // English.
         const Tabla& t = idioma == 'E' ? Castellano() : Ingles();
         const std::vector<Captura> c = CapturasVista(idioma, t.textos, tipo, s, codigo, &fila);
         // Names and captions are gathered into separate lists so that a wrong count or order fails
